When the before/after comparison of the QP directory fails, its message is too poor to act on. A file left behind by a dry run also moves the times of the directory around it, so the message says only that the directory changed and hides the new file. For a changed entry it never says whether the mode, size, contents or a time differs. The message should name a missing or new entry first, then a changed file before a changed directory, and say what changed. Which listings count as equal must stay the same, and the message needs its own test.

Snapshot flattens each entry into one string: the mode in octal, the size, the two times, and for a regular file a newline followed by its bytes. FirstDifference compares those strings as a whole. That is enough to decide whether two snapshots are equal, but by the time a mismatch is found, the information about which property differs is buried in the text. The only thing it can report is the path followed by " changed".

The order of the search makes this worse. The first loop walks the entries of before in path order and returns at the first one that is gone or changed. Entries that exist only in after are looked at in a second loop, which runs only if the first one found nothing. Snapshot notes the root itself as well, and its key is a prefix of every other key, so it is always compared first.

Creating or removing a file updates the modification and status-change times of the directory that holds it. Suppose a dry run wrongly leaves REST.TMP in a root called qp and the directory's times move. The present code stops at the key "qp" and returns "qp changed". The loop that would return "qp/REST.TMP is new" is never reached. The same happens when a file is rewritten through a temporary file and a rename: the directory is named, and the file that matters is not.

I therefore want two things: states that keep their properties apart, and a search order that goes from the most telling difference to the least. An EntryState struct with mode, size, modified, status_changed and contents gives the first. The times stay text built from seconds and nanoseconds, as they are now, because they are only ever compared for equality and never printed.

For the order, FirstDifference first looks for entries that are gone, then for entries that are new, and only then compares the states of the entries present on both sides. In that last pass a changed entry that is not a directory is returned at once, while the first changed directory is remembered and returned only if nothing else differs. With the REST.TMP example the result becomes "qp/REST.TMP is new". If a file was created and removed again, only the directory's times differ, and the result is "qp changed: modification time, status-change time", which is a useful hint in itself.

An alternative is to return all differences at once. That would no longer fit the name FirstDifference, and after one stray file the text would mostly repeat consequences of the same cause. Keeping one result under the same name also leaves the calls that compare it with an empty string as they are. Simply moving the loop for new entries to the front would solve the stray file, but not the rename case or the missing detail.

The detail comes from a small helper, WhatChanged, which compares the five members and joins what it finds. For mode and size it prints both values. For contents it prints the offset of the first differing byte, since the files can be long and hold bytes that are not readable text. Take a file that goes from "alt\r\n" with mode 644 to "alle\r\n" with mode 600, with a new status-change time. The present code returns only its path and " changed". The new text is "mode 100644 -> 100600, size 5 -> 6, contents at offset 2, status-change time" after the path. The offset counts from zero, and std::mismatch with both end iterators also handles a file that is a prefix of the other.

The condition I must not weaken is that the result is empty exactly when the snapshots are equal. The five members carry the same information as the old string, and WhatChanged reports a difference in any one of them. Entries missing on either side are caught before the state comparison, so after.at(path) always finds its key there. The dry-run checks therefore stay as strict as they are, and a check that expects some difference after a real run still sees one.

One other place depends on the string format. The check for an appended export cuts the old file contents out of the snapshot by searching for the first newline. With the struct it can read contents directly. For a regular file the value is the same, because the first line of the old string never holds a newline of its own.

The new test should build its snapshots by hand rather than touch real files. File times can have a coarse resolution, so two quick writes may carry the same stamp, and a test that relies on the directory's time moving could fail at random. With fixed states I can pin down the empty result for equal snapshots, the directory-only case, the file that wins over its directory with the exact text above, and a new and a gone entry that win over both.

@@ -38,37 +38,70 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every entry below root (the root itself included): kind, mode, size,
-// modification and status-change times to the nanosecond, and the bytes
-// of a file.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+// One entry of a snapshot: kind and mode, size, modification and
+// status-change times to the nanosecond, and the bytes of a file.
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  std::string modified;
+  std::string status_changed;
+  std::string contents;
+};
+
+using Entries = std::map<std::string, EntryState>;
+
+// Every entry below root (the root itself included), by its path.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
+  auto time_text = [](const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  };
   auto note = [&](const fs::path& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return;
-    std::ostringstream line;
-    line << std::oct << info.st_mode << std::dec << " " << info.st_size << " " << info.st_mtim.tv_sec << "."
-         << info.st_mtim.tv_nsec << " " << info.st_ctim.tv_sec << "." << info.st_ctim.tv_nsec;
-    if (S_ISREG(info.st_mode)) line << "\n" << ReadFile(path);
-    entries[fs::relative(path, root.parent_path()).generic_string()] = line.str();
+    entries[fs::relative(path, root.parent_path()).generic_string()] = {
+        info.st_mode, info.st_size, time_text(info.st_mtim), time_text(info.st_ctim),
+        S_ISREG(info.st_mode) ? ReadFile(path) : std::string()};
   };
   note(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
   return entries;
 }
 
-// Names the first entry that differs.
-std::string FirstDifference(const std::map<std::string, std::string>& before,
-                            const std::map<std::string, std::string>& after) {
+// What differs between two states of an entry; "" when nothing does.
+std::string WhatChanged(const EntryState& before, const EntryState& after) {
+  std::ostringstream what;
+  if (before.mode != after.mode) what << ", mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+  if (before.size != after.size) what << ", size " << before.size << " -> " << after.size;
+  if (before.contents != after.contents) {
+    const auto differing = std::mismatch(before.contents.begin(), before.contents.end(), after.contents.begin(),
+                                         after.contents.end());
+    what << ", contents at offset " << (differing.first - before.contents.begin());
+  }
+  if (before.modified != after.modified) what << ", modification time";
+  if (before.status_changed != after.status_changed) what << ", status-change time";
+  const std::string text = what.str();
+  return text.empty() ? text : text.substr(2);
+}
+
+// Names the entry that tells most about a difference: one that is gone or
+// new, then a changed file, and a changed directory only when nothing else
+// differs (its times move with every entry made or removed in it).
+std::string FirstDifference(const Entries& before, const Entries& after) {
   for (const auto& [path, state] : before) {
-    auto it = after.find(path);
-    if (it == after.end()) return path + " is gone";
-    if (it->second != state) return path + " changed";
+    if (!after.count(path)) return path + " is gone";
   }
   for (const auto& [path, state] : after) {
     if (!before.count(path)) return path + " is new";
   }
-  return "";
+  std::string directory;
+  for (const auto& [path, state] : before) {
+    const std::string what = WhatChanged(state, after.at(path));
+    if (what.empty()) continue;
+    if (!S_ISDIR(state.mode)) return path + " changed: " + what;
+    if (directory.empty()) directory = path + " changed: " + what;
+  }
+  return directory;
 }
 
 // The numbered messages and warnings of a run's error output (the banner
@@ -246,6 +279,24 @@
   fs::path root_, qp_, private_tmp_;
   std::string stdout_, stderr_;
 };
+
+// The comparison the tests below rest on: a difference names the entry that
+// was touched, not just the directory around it, and what changed in it.
+TEST(FirstDifferenceTest, NamesTheEntryAndWhatChanged) {
+  const Entries before = {{"qp", {S_IFDIR | 0755, 4096, "1.0", "1.0", ""}},
+                          {"qp/a.txt", {S_IFREG | 0644, 5, "1.0", "1.0", "alt\r\n"}}};
+  EXPECT_EQ(FirstDifference(before, before), "");
+  Entries after = before;
+  after["qp"].modified = "2.0";
+  after["qp"].status_changed = "2.0";
+  EXPECT_EQ(FirstDifference(before, after), "qp changed: modification time, status-change time");
+  after["qp/a.txt"] = {S_IFREG | 0600, 6, "1.0", "2.0", "alle\r\n"};
+  EXPECT_EQ(FirstDifference(before, after),
+            "qp/a.txt changed: mode 100644 -> 100600, size 5 -> 6, contents at offset 2, status-change time");
+  after["qp/b.txt"] = before.at("qp/a.txt");
+  EXPECT_EQ(FirstDifference(before, after), "qp/b.txt is new");
+  EXPECT_EQ(FirstDifference(after, before), "qp/b.txt is gone");
+}
 
 struct Scenario {
   const char* name;
@@ -327,7 +378,7 @@
       } else {
         ASSERT_EQ(state, " (angeh\x84ngt)") << line;
         ASSERT_EQ(before.count(key), 1u) << line;
-        const std::string held = before.at(key).substr(before.at(key).find('\n') + 1);
+        const std::string& held = before.at(key).contents;
         EXPECT_EQ(ReadFile(path).compare(0, held.size(), held), 0) << line;
       }
       ++exports_listed;
